The session token test covers tampering with the account, the password generation and the expiry, but not with the class, although the class is signed too. Its genuine token is also issued from a single set of claims, so large account numbers, late expiries and differently shaped classes go unchecked. Please cover a changed class, check that varied claims come back intact until their expiry, and check that a token issued under one password hash no longer matches after the same password is hashed again. Sessions rely on these promises, so a regression should fail here.

The tampering rows are built from one token, issued for account 7 and class "1.5" with an expiry of 1000. The existing variants swap the account, the encoded generation or the expiry inside that token and expect a refusal. The class has no such variant. The header says that account, class, password generation and expiry are all signed, so one of the four signed claims has no tampering row of its own.

That gap matters because of how it would fail. If the signer stopped feeding the class into the MAC, the account, generation and expiry rows would still be refused, and the table would stay green while a token could be moved from one class to another. A row that changes the class and keeps everything else is the direct way to notice that.

The obvious approach is another text replacement, in the style of `otherAccount`. I decide against it because it needs to know how the class is spelled inside the token, and the lines I work from tell me that only for "v2.7.", ".1000." and the encoded generation. The class may well be encoded, since it can contain a dot. If I guessed the spelling wrongly, the replacement would change nothing and the row would fail for a reason unrelated to the signer.

Instead I let the signer do the spelling. I issue a second token for class "1.6" with the same account, generation and expiry, cut off its signature and attach the genuine one. An HMAC-SHA-256 value has 32 bytes, which take 43 characters in unpadded base64url, so `signatureLength` is 43. At time 999 this token has not expired and carries a well-formed signature, so the mismatch between class and signature is what must get it refused. Under the present table, no row presents a "1.6" payload with the signature for "1.5". The comment above the genuine token says that the tampered rows are made by text replacement, so I narrow it to the account, generation and expiry rows.

The second gap is on the accepting side. `TokenClaims` holds a `qint64` account and a `QString` class, and `issue` takes a `qint64` expiry, but the genuine token uses 7, "1.5" and 1000. Small numbers like these cannot reveal a conversion that goes through 32 bits. I could add more accepted rows to the existing table, but its columns are token, secret, time and verdict, so it has no place for the claims a row expects. Adding such columns would mean touching every refused row with values that mean nothing there. A separate data-driven pair, `claimsSurvive_data` and `claimsSurvive`, keeps both tables readable.

For the numbers I use 5000000000, once as the account and once as the expiry. Truncated to 32 bits it becomes 705032704. As an account, that would come back as a different value and fail the comparison. As an expiry, it would make the token look long expired at 4999999999, where the new test expects acceptance. With the full width kept, the token is accepted at 4999999999 and refused at 5000000000. Each row checks both sides of its own expiry, so the rule that a time equal to the expiry is already refused is also pinned for the large value.

For the class I choose "12", "1.5.2" and "8.1000". The first has no dot and the second has two, so a parser that happens to suit exactly one dot would be caught. The third resembles an account followed by the expiry, which is the shape most likely to confuse code that looks for fields by position. I leave out an empty class and a class with letters outside ASCII, because the header does not say what the signer does with them, and a test should not invent that contract.

The third gap is the link to real password hashes. The rows here use short texts such as "$argon2id$a" as hashes, which is fine for tampering but does not exercise the promise that the generation changes with every new hash. `newHashEndsToken` hashes the same password twice with `hashPassword`, issues a token under the first hash and verifies it. The claims must carry the generation of the first hash and must differ from that of the second. Using the same password both times is deliberate, because then only the salt can account for the difference.

`verify` itself does not receive the current password hash, so it still accepts this token, and the test says so by requiring a value. Comparing the generation with the stored hash is probably done by the server code that calls the signer. What I can pin here is that this comparison has something reliable to work with.

The cost is small. `hashPassword` runs Argon2id at the interactive limits, so two calls add a little time and memory, which is acceptable for one test. `sodium_init` already runs in `initTestCase`, before any of the new slots. The only further dependency is the `using` declaration for `hashPassword`, which the included header declares. The refused rows already in the table keep their inputs and verdicts.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+using quellit::meterserver::hashPassword;
 using quellit::meterserver::passwordGeneration;
 using quellit::meterserver::TokenClaims;
 using quellit::meterserver::TokenSigner;
@@ -19,6 +20,9 @@
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
     void verify_data();
     void verify();
+    void claimsSurvive_data();
+    void claimsSurvive();
+    void newHashEndsToken();
 };
 
 void TestSessionToken::verify_data() {
@@ -31,10 +35,10 @@
     // different 32-byte secret, so only the key differs.
     const QByteArray secret(32, 's');
     const TokenSigner signer(secret);
-    // Issued for account 7 and class "1.5", expiring at 1000. The tampered rows below are made by
-    // text replacement, so each relies on the token containing "v2.7.", ".1000." and the encoded
-    // generation literally; if a piece were absent, replace would leave the token genuine and that
-    // row would be accepted.
+    // Issued for account 7 and class "1.5", expiring at 1000. The rows that change the account,
+    // the generation or the expiry are made by text replacement, so they rely on the token
+    // containing "v2.7.", ".1000." and the encoded generation literally; if a piece were absent,
+    // replace would leave the token genuine and that row would be accepted.
     const QByteArray token =
         signer.issue(TokenClaims{7, "1.5", passwordGeneration("$argon2id$a")}, 1000);
     QByteArray otherAccount = token;
@@ -47,6 +51,13 @@
     otherGeneration.replace(encoded("$argon2id$a"), encoded("$argon2id$b"));
     QByteArray laterExpiry = token;
     laterExpiry.replace(".1000.", ".9999.");
+    // The signer spells the other class itself; only the signature is taken from the genuine
+    // token. 32 bytes make 43 characters of base64url without padding.
+    const int signatureLength = 43;
+    const QByteArray classToken =
+        signer.issue(TokenClaims{7, "1.6", passwordGeneration("$argon2id$a")}, 1000);
+    const QByteArray otherClass =
+        classToken.left(classToken.size() - signatureLength) + token.right(signatureLength);
 
     QTest::newRow("genuine") << token << secret << qint64(999) << true;
     // A time equal to the expiry is already refused: 999 passes, 1000 does not.
@@ -56,6 +67,7 @@
     // At 1500 the signed expiry of 1000 has passed while the edited 9999 has not, so only the
     // signature check can reject this token.
     QTest::newRow("stretched expiry") << laterExpiry << secret << qint64(1500) << false;
+    QTest::newRow("other class") << otherClass << secret << qint64(999) << false;
     QTest::newRow("other database's secret")
         << token << QByteArray(32, 't') << qint64(999) << false;
     // Four fewer characters drop three bytes from the end of the signature.
@@ -89,5 +101,49 @@
     }
 }
 
+void TestSessionToken::claimsSurvive_data() {
+    QTest::addColumn<qint64>("accountId");
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<qint64>("expiresAt");
+
+    QTest::newRow("class without a dot") << qint64(7) << QString("12") << qint64(1000);
+    QTest::newRow("class with two dots") << qint64(7) << QString("1.5.2") << qint64(1000);
+    QTest::newRow("class like other fields") << qint64(7) << QString("8.1000") << qint64(1000);
+    // Neither number may pass through 32 bits on its way.
+    QTest::newRow("large account") << qint64(5000000000) << QString("1.5") << qint64(1000);
+    QTest::newRow("late expiry") << qint64(7) << QString("1.5") << qint64(5000000000);
+}
+
+void TestSessionToken::claimsSurvive() {
+    QFETCH(qint64, accountId);
+    QFETCH(QString, classId);
+    QFETCH(qint64, expiresAt);
+
+    const QByteArray generation = passwordGeneration("$argon2id$a");
+    const TokenSigner signer(QByteArray(32, 's'));
+    const QByteArray token = signer.issue(TokenClaims{accountId, classId, generation}, expiresAt);
+
+    const auto claims = signer.verify(token, expiresAt - 1);
+    QVERIFY(claims.has_value());
+    QCOMPARE(claims->accountId, accountId);
+    QCOMPARE(claims->classId, classId);
+    QCOMPARE(claims->passwordGeneration, generation);
+    QVERIFY(!signer.verify(token, expiresAt).has_value());
+}
+
+void TestSessionToken::newHashEndsToken() {
+    // The same password both times, so only the salt tells the hashes apart.
+    const QByteArray before = hashPassword("same password");
+    const QByteArray after = hashPassword("same password");
+    const TokenSigner signer(QByteArray(32, 's'));
+    const QByteArray token = signer.issue(TokenClaims{7, "1.5", passwordGeneration(before)}, 1000);
+
+    // The signer does not know the current hash; the generation in the claims gives it away.
+    const auto claims = signer.verify(token, 999);
+    QVERIFY(claims.has_value());
+    QCOMPARE(claims->passwordGeneration, passwordGeneration(before));
+    QVERIFY(claims->passwordGeneration != passwordGeneration(after));
+}
+
 QTEST_GUILESS_MAIN(TestSessionToken)
 #include "tst_sessiontoken.moc"
